The cutter picture on the Tool Library page looks the same whether its button is enabled or disabled: navy lines on a white background, or grey dashes for an undefined tool. On a disabled page the picture therefore still looks live. When the button is disabled, its picture should be drawn in the system's disabled colours, with grey-text lines on the button face colour and no white patches left inside the outline. Enabled buttons, the pictures returned by `ToolTypePicture` and the 3-D frame should keep their present look.

The picture's colours are fixed at the point where it is drawn. The image is filled with `Qt::white`, the cutter is drawn with a two-pixel pen in `RGB(0, 0, 128)`, and the undefined type uses a dashed pen in `RGB(128, 128, 128)`. `DrawItem` then attaches `m_bitmap` to a source DC and stretches it inside the frame. The button's enabled state plays no part in any of these steps, so a disabled button paints the same pixels as an enabled one.

`CBtnToolPreview` derives from a `QWidget`, so `isEnabled()` already gives the right answer, including when the whole page is disabled through a parent widget. `QWidget` also schedules a repaint when its enabled state changes. As long as the painting code asks `isEnabled()` each time, no new notification is needed and the class needs no new member, which matters because its declaration has to stay as it is.

The simplest idea is to recolour the finished image pixel by pixel, turning white into the button face colour and everything else into grey. That works only while each picture has exactly one background colour and plain lines, and it hides this assumption in a loop far from the drawing. Drawing the same shapes with different colours is more direct. I therefore turn the body of `ToolTypePicture` into `PictureInColors`, which takes a small `PictureColors` struct, and keep `ToolTypePicture` as a thin function that passes the normal colours. Its signature and its null image for an unknown id do not change.

The struct needs three colours, because the normal picture has three: the paper, the cutter's lines and the dashes of an empty slot. `kNormalColors` holds the values used today. `DisabledColors` asks `GetSysColor` for `COLOR_BTNFACE` and `COLOR_GRAYTEXT`, and uses the grey for both kinds of line. An undefined tool remains recognisable, since its outline is dashed and has no shank. I make this a function and not a constant because the system colours follow the application palette, which can change while the program runs.

Changing the fill and the pens alone is not enough. `Rectangle` fills its inside with the DC's current brush, and a new DC probably has the stock white brush selected, as on Windows. The undefined picture would then be a white block on a grey background. So I select a brush in the paper colour before anything is drawn. `DrawSilhouette` may fill as well, depending on how it draws each outline, and the same brush covers that case.

The dashed pen has a similar trap. The DC starts in `OPAQUE` background mode with a white background colour, and in that mode the gaps of a styled line are filled with the background colour. On a grey picture the gaps would show as white dashes between the grey ones. `SetBkColor(colors.paper)` prevents that. With the normal colours the paper is white, so this call sets the value that the DC already has.

The brush brings the same lifetime rule that the existing comment states for the pen: it must not be destroyed while the DC still has it selected. The function has two exits after the brush is selected, the early return for the undefined type and the one at the end, so both have to put the old brush back. I widen the comment in the dashed branch so that it covers both objects.

In `DrawItem` I draw the disabled version on the spot and do not store it. The picture is only 64 by 96 pixels with a handful of lines, so drawing it again at each repaint of a disabled button costs little, and it always matches the current palette. The enabled path still uses `m_bitmap` directly. A pointer selects between the two images, because copying `m_bitmap` into a local `QImage` could force a deep copy once a DC attaches to it for drawing. The local image is declared before the source DC, so it outlives the DC's use of it. The check for a null `m_bitmap` stays ahead of all this, so an unknown id still leaves just the frame.

Take an end mill on a button whose rectangle is 0, 0, 68, 100. The area inside the frame is then exactly 64 by 96, and the picture is copied one to one. The left shank line runs down x = 24 in the picture, so the button's pixel (26, 6) is navy today in either state. With the new lines it is still navy when the button is enabled, and it takes the `COLOR_GRAYTEXT` colour when the button is disabled.

For the undefined type on the same button, the rectangle spans 16, 8 to 48, 88 in the picture, so the button's pixel (32, 42) lies well inside it. Today that pixel is white in both states. Afterwards it is white when enabled and `COLOR_BTNFACE` when disabled, and that second value depends on the brush being selected. The Tool Library page passes ids from `ToolTypeBitmap` to `SetBitmap`, so this picture can be reached from there through type 0.

A test should draw the button into an image with the tool library loaded, once enabled and once after `setEnabled(false)`, and check those two pixels. It should also check that no white pixel remains inside the frame of a disabled undefined picture, which guards both the brush and the dash gaps, provided that the palette's face colour is not itself white. Enabling the button again should give back the first image exactly. The comment at the top of the source also needs mending, because it credits `ToolTypePicture` with the search and says that repainting only stretches the kept image, which no longer holds for a disabled button.

@@ -1,7 +1,8 @@
 /*
  * Draws the cutter pictures in code instead of loading bitmaps. A type maps to an id through
- * ToolTypeBitmap, and ToolTypePicture searches that mapping backwards to find which sample cutter
- * to draw. CBtnToolPreview keeps the finished image, so repainting only stretches it.
+ * ToolTypeBitmap, and PictureInColors searches that mapping backwards to find which sample cutter
+ * to draw. CBtnToolPreview keeps the finished image in the normal colours, so repainting an enabled
+ * button only stretches it; a disabled one has its picture drawn again in the system's colours.
  */
 #include "cam/ui/tool_preview.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr int kPictureWidth = 64, kPictureHeight = 96;
+
+struct PictureColors {
+    COLORREF paper;      // the background, also inside the outlines
+    COLORREF cutter;     // the shank and the cutter's outline
+    COLORREF emptySlot;  // the dashes of the undefined type
+};
+
+constexpr PictureColors kNormalColors = {RGB(255, 255, 255), RGB(0, 0, 128), RGB(128, 128, 128)};
+
+// The colours of a disabled button's picture. They are asked for at each use, since the
+// application's palette can change while the program runs.
+PictureColors DisabledColors()
+{
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    return PictureColors{GetSysColor(COLOR_BTNFACE), grey, grey};
+}
 
 // A cutter of the type in proportions that show what tells it apart.
 CTool SampleTool(int type)
@@ -44,7 +61,8 @@
     return type >= 0 && type <= TOOL_TAPERED_END_MILL ? kBitmaps[type] : 0;
 }
 
-QImage ToolTypePicture(UINT nIDBitmap)
+// The picture with that bitmap id, drawn in the given colours: a null image for other ids.
+static QImage PictureInColors(UINT nIDBitmap, const PictureColors& colors)
 {
     int type = -1;
     for (int t = TOOL_UNDEFINED; t <= TOOL_TAPERED_END_MILL; ++t)
@@ -53,19 +71,25 @@
     if (type < 0)
         return QImage();
     QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(qRgb(GetRValue(colors.paper), GetGValue(colors.paper), GetBValue(colors.paper)));
     CDC dc;
     dc.AttachImage(&image);
-    CPen pen(PS_SOLID, 2, RGB(0, 0, 128));
+    // Closed shapes are filled with the brush and the gaps of dashed lines with the background
+    // colour, so both must match the paper.
+    dc.SetBkColor(colors.paper);
+    CBrush paper(colors.paper);
+    CBrush* oldBrush = dc.SelectObject(&paper);
+    CPen pen(PS_SOLID, 2, colors.cutter);
     CGdiObject* old = dc.SelectObject(&pen);
     if (type == TOOL_UNDEFINED) {
         // A dashed outline: a slot without a cutter.
-        CPen dashed(PS_DASH, 1, RGB(128, 128, 128));
-        // The original pen goes back before the block ends, since a pen must not be destroyed
-        // while the dc still has it selected.
+        CPen dashed(PS_DASH, 1, colors.emptySlot);
+        // The original pen and brush go back before the block ends, since neither object must be
+        // destroyed while the dc still has it selected.
         dc.SelectObject(&dashed);
         dc.Rectangle(16, 8, 48, 88);
         dc.SelectObject(old);
+        dc.SelectObject(oldBrush);
         return image;
     }
     // The shank above the cutting part, then the cutter's own outline.
@@ -76,7 +100,13 @@
     // At 64 pixels per inch the 0.5 samples are 32 pixels wide in a 48-pixel area.
     SampleTool(type).DrawSilhouette(&dc, RECT{8, 16, 56, 92}, 64, 0);
     dc.SelectObject(old);
+    dc.SelectObject(oldBrush);
     return image;
+}
+
+QImage ToolTypePicture(UINT nIDBitmap)
+{
+    return PictureInColors(nIDBitmap, kNormalColors);
 }
 
 void CBtnToolPreview::SetBitmap(UINT nIDBitmap)
@@ -97,8 +127,16 @@
     dc->Draw3dRect(&rc, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
     if (m_bitmap.isNull())
         return;
+    // The disabled version is drawn here instead of being kept, so that it follows the palette.
+    // It is declared before the source dc, which must not outlive the image it is attached to.
+    QImage disabled;
+    QImage* picture = &m_bitmap;
+    if (!isEnabled()) {
+        disabled = PictureInColors(m_nIDBitmap, DisabledColors());
+        picture = &disabled;
+    }
     CDC source;
-    source.AttachImage(&m_bitmap);
+    source.AttachImage(picture);
     dc->StretchBlt(rc.left + 2, rc.top + 2, rc.right - rc.left - 4, rc.bottom - rc.top - 4, &source, 0, 0,
-                   m_bitmap.width(), m_bitmap.height(), SRCCOPY);
+                   picture->width(), picture->height(), SRCCOPY);
 }
